The recordset benchmarks measure the main list at 100 000 rows only, although the data generator names three row counts for the benchmarks. That hides how opening, reading and filtering grow with the size of a sheet. Run these benchmarks at each of those row counts, with the count shown in the run's name, and report rows per second from the rows the list really holds instead of a fixed 100 000. Preparing a database must stay out of the measured times, whichever benchmark runs first. Translation does not depend on the rows, so one run on the smallest database is enough.

The present benchmarks all rest on one `Fixture`, whose constructor copies `benchdata::benchDatabase(100000)`. That makes 100 000 the only size at which opening, reading and filtering are measured. The generator declares `kSizes` with 10 000, 100 000 and 1 000 000 and describes them as the row counts the benchmarks run at, so this set of benchmarks is behind its own data. A cost that grows faster than the number of rows cannot be recognised from a single point.

The throughput figure has a separate weakness. `BM_OpenMainList` reports `state.iterations() * 100000` items, but the statement is the deadlines view, not the whole sheet. The generator makes about 15% of the rows cash-book movements, and the deadlines condition is `IsPN=False`, so an open probably loads around 85 000 rows. The other benchmarks on the loaded rows report no rate at all.

There is also a timing problem in `BM_OpenMainListOwnConnection`. It calls `fixture()` inside the timed loop, and the static in that function is built on the first call. When the benchmark is run alone, its first iteration therefore includes copying the database, and even generating it if no kept file exists. With several sizes this would matter more, because each size has a first call of its own and the largest copy is the slowest.

I make the row count a constructor parameter of `Fixture` and keep the copies in a `std::map` keyed by that count. `try_emplace(rows, rows)` constructs the `Fixture` in place only when the key is absent. This suits the type, because `QTemporaryDir` cannot be copied. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. The map is a function static, so the temporary folders last until the program exits, as the single folder does today.

The alternative is to hold one copy at a time and replace it when the size changes. That would save disk space, but the library runs all the sizes of one benchmark before it goes on to the next, so every benchmark would copy all three databases again. Keeping three copies for the length of the run is the better trade. The copies are still made lazily, so a run filtered to one size creates only that database.

For registration I use one function, `atEachSize`, passed to `Apply`. It loops over `benchdata::kSizes`, so a size added to or removed from the generator's header is followed without touching each `BENCHMARK` line. `RangeMultiplier` with `Range` could produce the same three numbers, but it would repeat the generator's choice here. `ArgName("rows")` makes the number in the run's name readable.

The names of the runs change as a result. `BM_OpenMainList` becomes `BM_OpenMainList/rows:10000`, `BM_OpenMainList/rows:100000` and `BM_OpenMainList/rows:1000000`. A filter such as `BM_OpenMainList` still matches, since the library treats it as a regular expression, while one anchored at the end of the old name does not. Anyone who compares with saved results should set the old figure beside the `rows:100000` run. Whether some script depends on the exact old names still has to be checked.

For the two open benchmarks I add up `rs.loadedRowCount()` in each iteration and hand the sum to `SetItemsProcessed`. The recordset is local to the loop body, so the count has to be taken there; it is a cheap accessor beside a full read of the list. For the filters I multiply the iterations by `loadedRowCount()` after the loop, because `setFilter` with its default scope tests all loaded rows, not just those that pass. `BM_ReadAllValues` walks `visibleRows()`, so the size of that vector is the matching count.

Take five iterations of `BM_OpenMainList` and suppose that the view loads 85 000 of the 100 000 rows. The present code reports 5 × 100 000 = 500 000 items, while the new code reports 5 × 85 000 = 425 000. The time per open is measured as before, but the rate drops to what is really read. Had I kept the constant and merely added sizes, the same five iterations on the 10 000-row database would still claim 500 000 items, which is wrong by more than a factor of ten.

As a second example, take a run filtered to `BM_OpenMainListOwnConnection`. At present the first pass through the loop evaluates `fixture().connectionString`, makes the copy and then opens the list, all on the clock. In the new code the connection string is a local taken before the loop, so the first pass opens the connection and the list and nothing else. This benchmark still includes opening its own connection, which is what sets it apart from the one before it.

`BM_TranslateMainList` stays a single run under its present name. It takes only the schema from the database, and the translation is timed after the handle is closed, so repeating it at each size would print the same measurement three times. I give it the database of `kSizes[0]`, so that running it alone does not have to prepare a larger one. The schema should be the same in every size, since the databases are made from the same template. The connection and the direct SQLite handle must use the same copy, so I hold one reference for both.

The cost of the wider coverage is a longer full run and more disk space. The first run also has to generate any of the three databases that the build folder does not yet hold; that happens before the loops, so it delays the run without entering a result. The million-row recordset needs considerably more memory, and the usual benchmark filter can leave it out when a quick look is enough.

No assertion belongs in a benchmark, but a check of the output should pin down a few things. Each of the five row-dependent benchmarks should list exactly the three row counts, and translation should appear once without a suffix. Running the own-connection benchmark alone and after the shared-connection one should give similar times. At one size, the two open benchmarks should also agree on the rows per iteration, because they load the same statement from the same copy.

@@ -1,5 +1,6 @@
-// Opening the main list (the deadlines view's statement as the program builds it, MainListSql.h) over the
-// 100 000 generated rows, the filters run on the loaded rows, and the translation of one statement.
+// Opening the main list (the deadlines view's statement as the program builds it, MainListSql.h), reading
+// its values and filtering the loaded rows, each at the row counts of SheetGenerator.h (kSizes), and the
+// translation of one statement.
 
 #include "MainListSql.h"
 #include "SheetGenerator.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
+
 using namespace platform;
 
 namespace {
@@ -21,28 +24,44 @@
 // Built once when the program starts and shared by every open and by the translation benchmark.
 const QString kMainList = benchdata::mainListSql(1);
 
-// One database for all benchmarks: a copy of the generated sheets (SheetGenerator.h) of 100 000 rows.
+// The database of one row count, shared by the benchmarks that run at it: a copy of the generated sheets
+// (SheetGenerator.h), whose data sheet 1 has `rows` rows.
 struct Fixture {
     QTemporaryDir dir;
     QString file;
     QString connectionString;
 
-    Fixture()
+    explicit Fixture(int rows)
     {
         file = dir.path() + QStringLiteral("/orvel3.mdb");
-        if (!QFile::copy(benchdata::benchDatabase(100000), file))
+        if (!QFile::copy(benchdata::benchDatabase(rows), file))
             qFatal("cannot copy the benchmark database");
         QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         connectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
     }
 };
 
-// The static is built on the first call, so the database copy is made inside whichever benchmark
-// runs first, and the temporary folder lasts until the program exits.
-Fixture &fixture()
+// A copy is made when its row count is first asked for, and its temporary folder lasts until the program
+// exits. The benchmarks ask before their timed loop, so making a copy is never part of a result.
+const Fixture &fixture(int rows)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> copies;
+    return copies.try_emplace(rows, rows).first->second;
+}
+
+// The database of the row count a run was registered with (atEachSize).
+const Fixture &fixture(const benchmark::State &state)
+{
+    return fixture(int(state.range(0)));
+}
+
+// Registers one run for each row count of the generator; the count is part of the run's name, as in
+// "BM_OpenMainList/rows:10000".
+void atEachSize(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("rows");
+    for (int rows : benchdata::kSizes)
+        b->Arg(rows);
 }
 
 void BM_OpenMainList(benchmark::State &state)
@@ -50,73 +69,88 @@
     // The connection is opened once, outside the loop, so only the recordset's open is timed; the
     // next benchmark passes the connection string to each Open instead.
     Connection c;
-    c.Open(fixture().connectionString);
+    c.Open(fixture(state).connectionString);
+    qint64 rowsRead = 0;
     for (auto _ : state) {
         Recordset rs;
         rs.Open(kMainList, c);
+        rowsRead += rs.loadedRowCount();
         benchmark::DoNotOptimize(rs.RecordCount());
     }
-    // Every open is counted as 100 000 rows; for example, 5 iterations report 500 000 items.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // The rows the view loads are counted, not those of the sheet: the cash-book movements are not read.
+    state.SetItemsProcessed(rowsRead);
 }
-BENCHMARK(BM_OpenMainList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMainList)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMainListOwnConnection(benchmark::State &state)
 {
+    // Taken before the loop, as the first call for a row count copies the database.
+    const QString connectionString = fixture(state).connectionString;
+    qint64 rowsRead = 0;
     for (auto _ : state) {
         Recordset rs;
-        rs.Open(kMainList, fixture().connectionString);
+        rs.Open(kMainList, connectionString);
+        rowsRead += rs.loadedRowCount();
         benchmark::DoNotOptimize(rs.RecordCount());
     }
+    state.SetItemsProcessed(rowsRead);
 }
-BENCHMARK(BM_OpenMainListOwnConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMainListOwnConnection)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllValues(benchmark::State &state)
 {
     // Opened once, so the loop times only reading each field of each visible row.
     Recordset rs;
-    rs.Open(kMainList, fixture().connectionString);
+    rs.Open(kMainList, fixture(state).connectionString);
     for (auto _ : state) {
         for (Recordset::Bookmark b : rs.visibleRows())
             for (int f = 0; f < rs.fieldCount(); ++f)
                 benchmark::DoNotOptimize(rs.valueAt(b, f));
     }
+    // One item is a row with all its fields.
+    state.SetItemsProcessed(state.iterations() * rs.visibleRows().size());
 }
-BENCHMARK(BM_ReadAllValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllValues)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_SearchFilter(benchmark::State &state)
 {
     Recordset rs;
-    rs.Open(kMainList, fixture().connectionString);
+    rs.Open(kMainList, fixture(state).connectionString);
     // The same filter is set again on each iteration, and RecordCount is taken after it.
     for (auto _ : state) {
         rs.setFilter(MainListRules::SearchFilter(QStringLiteral("invoice")));
         benchmark::DoNotOptimize(rs.RecordCount());
     }
+    // The filter tests every loaded row, so those are counted and not the rows that pass.
+    state.SetItemsProcessed(state.iterations() * rs.loadedRowCount());
 }
-BENCHMARK(BM_SearchFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFilter)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_DayFilter(benchmark::State &state)
 {
     Recordset rs;
     rs.Open(QStringLiteral("SELECT DISTINCTROW TrDate FROM Transactions WHERE IsPN=False AND TrDbId=1"),
-            fixture().connectionString);
+            fixture(state).connectionString);
     for (auto _ : state) {
         rs.setFilter(QStringLiteral("TrDate='2024-06-15'"));
         benchmark::DoNotOptimize(rs.RecordCount());
     }
+    // Counted as in BM_SearchFilter: the loaded rows, all of them tested.
+    state.SetItemsProcessed(state.iterations() * rs.loadedRowCount());
 }
-BENCHMARK(BM_DayFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayFilter)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateMainList(benchmark::State &state)
 {
     Connection c;
-    c.Open(fixture().connectionString);
+    // Only the schema is used, whatever the number of rows, so the smallest database serves.
+    const Fixture &smallest = fixture(benchdata::kSizes[0]);
+    c.Open(smallest.connectionString);
     Recordset probe;
     sqlite3 *db = nullptr;
     // The generated copy is opened directly with SQLite, and Schema::read takes the schema from
     // this handle.
-    sqlite3_open(QFile::encodeName(fixture().file).constData(), &db);
+    sqlite3_open(QFile::encodeName(smallest.file).constData(), &db);
     // JETTEXT is registered before the schema is read; its comparator always returns 0, so any two
     // strings compare equal.
     sqlite3_create_collation(db, "JETTEXT", SQLITE_UTF8, nullptr,
